The CPU figure for the GStreamer process loses the time of any thread that ends during a measurement, so the peer looks cheaper than it is and the comparison with our server is skewed. Ended threads' time must count, still in nanoseconds.

cpuOfThreads lists the process's task directory under /proc and adds up the first schedstat field of each entry. That directory holds only the threads that exist at that moment. When a thread ends, its entry disappears, and all the CPU time it has ever used drops out of the sum. The result is therefore not a running total: it can fall between two readings, although a benchmark needs the difference between two readings to be the CPU spent in between.

Suppose the threads have used 1.000 s in total at the first reading, 0.040 s of it in one worker. The process then uses another 0.150 s, with 0.020 s of that in the worker before it ends. The second reading is 1.090 s under the present code, so the difference is 0.090 s instead of 0.150 s. If the worker had accumulated 0.200 s before the first reading, the difference would be negative. With the process CPU clock the readings are 1.000 s and 1.150 s in both cases.

On Linux, clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds. The kernel adds a thread's run time to the process total when the thread ends, so this clock covers live and ended threads alike. Remembering each thread's last value between readings would still miss what it ran after the last look, and any thread that starts and ends in between. The tick counts in /proc include ended threads but are too coarse for short measurements.

A process that no longer exists still yields 0, because a failure of either call returns it, just as a missing task directory does now. The name and signature stay, so callers need no change. The directory walk goes away, and <ctime> takes the place of <filesystem>. A useful check would run a child whose worker thread burns CPU and exits, and require that a later reading is not below an earlier one.

@@ -30,7 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sched.h>
@@ -88,20 +88,16 @@
     return 0;
 }
 
-// CPU seconds of the process's threads so far, from their schedstat.
+// CPU seconds of the process's threads so far, from the process's CPU
+// clock, which keeps the time of threads that ended; 0 without a process.
 double cpuOfThreads(pid_t pid)
 {
-    double seconds = 0;
-    std::error_code error;
-    for (const auto& task :
-        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream file(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (file >> nanoseconds) {
-            seconds += nanoseconds / 1e9;
-        }
-    }
-    return seconds;
+    clockid_t cpuClock;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 std::map<std::string, double>& peerFigures()
